The discussion list benchmark times the stages of reading a reply only when the whole reply is already in hand. The agent layer can also read the list while the output is still arriving, and that way has no figure of its own. For each size, report how long that reading takes during arrival, how much is left after the last byte, and whether it gives the same records.

The stage line ends with the time between `t6` and `t7`, the read straight from the text, and with a check of `direct_text` against `sent`. That read starts from a complete text. `host_files` also offers `DiscussionsReading`, which takes the output so far through `feed` and gives its answer in `finish`, so that reading overlaps the transfer. What matters there is how the work divides between the two calls, because only the part in `finish` is certain to come after the last byte. The present stage line says nothing about that division.

I want to measure this among the stages, without the relay. The calls through `list()` include the connection and the fake agent, so a change in the incremental reader could easily be lost in them. I feed the reader prefixes of `reply` that grow by a fixed piece, which matches its contract that each text begins with the one fed before. With pieces of 32,768 bytes, a reply of 100,000 bytes goes in as prefixes of 32,768, 65,536, 98,304 and finally 100,000 bytes. The piece size is my choice, close to what an SSH data packet usually carries. The relay's real pieces may differ, so the printed line names the size.

Feeding and finishing get separate figures, since one sum would hide the point of the reader. Nothing waits between the pieces, so the feeding figure is pure work and not a transfer time. I also print `read_so_far()` as it stands before `finish`. The reader falls back to reading the whole output when the text leaves the usual one-line form, and it then reports none read so far. The records would still be right after such a fallback, so the text comparison alone would not show it. At 500 entries I expect a count of 500 or very near it, while a count of 0 would mean that `finish` did all the work.

The result is checked in the same way as the direct read: the records are written in byte key order after the last clock reading and compared with `sent`. If `finish` fails, the text stays empty and the line says DIFFERENT RECORDS. The loop takes the smaller of the next piece's end and the reply's size, so the last prefix is the whole reply even when the size is no multiple of the piece.

The existing stage line keeps its format and figures, and the new figures go on a line of their own after it, so anyone comparing earlier output still finds the same text. The new work sits inside the stage rounds, before the first `list()` call of each size, so it adds nothing to the timed calls. A benchmark needs no test of its own here. The things to look at in a run are the count read on the way and the words "the same records" at each size.

@@ -31,6 +31,10 @@
 namespace json = platform::json;
 using Clock = std::chrono::steady_clock;
 using platform::rt::test::run;
+
+// How much the output grows between two looks of the reader that follows its arrival: about what one SSH data
+// packet usually carries.
+constexpr std::size_t kPiece = 32 * 1024;
 
 // One discussion of about 2 KB with every kind of field filled.
 std::string discussion(int i) {
@@ -200,6 +204,34 @@
           entries, ms(t0, t1), ms(t1, t2), ms(t2, t3), ms(t3, t4), ms(t4, t5), ms(t5, t6), sent.size(),
           streamed == sent ? "the same text" : "DIFFERENT TEXTS", ms(t6, t7),
           direct_text == sent ? "the same records" : "DIFFERENT RECORDS");
+
+      // The records read while the output arrives: the reader is given longer and longer beginnings of the reply.
+      // Nothing waits between the pieces, so the feeding time is the work alone, which a transfer would overlap;
+      // the finish is what is left to do after the last byte.
+      const std::string_view arriving = reply;
+      remote::host_files::DiscussionsReading reading;
+      auto t8 = Clock::now();
+      for (std::size_t end = 0; end < arriving.size();) {
+        end = std::min(end + kPiece, arriving.size());
+        reading.feed(arriving.substr(0, end));
+      }
+      auto t9 = Clock::now();
+      // None here means that the reader gave up following the list, and that the finish reads it whole.
+      const std::size_t on_the_way = reading.read_so_far();
+      auto t10 = Clock::now();
+      auto finished = reading.finish(arriving, "", 0);
+      auto t11 = Clock::now();
+      // Written after the last clock reading and left empty by a failure, as for the direct read.
+      std::string finished_text;
+      if (finished) {
+        json::Writer fw(finished_text, json::Order::bytes);
+        json::write_list_to(fw, *finished);
+      }
+      std::printf(
+          "%d entries, read as they arrive in pieces of %zu bytes: feeding %.1f ms (%zu read on the way), "
+          "finish %.2f ms (%s)\n",
+          entries, kPiece, ms(t8, t9), on_the_way, ms(t10, t11),
+          finished_text == sent ? "the same records" : "DIFFERENT RECORDS");
     }
     // The first call of the first size dials; both sides then use that connection.
     auto first = list();
